The opening comment of the simulated platform's tests says they cover its use from many threads at once, but no case does: everything happens on the test's own thread. Losing, duplicating or mixing up work under real concurrency would go unnoticed. Please add cases in which several real threads simultaneously queue work on the main queue, post events, and deliver events through taps. They should show that nothing is lost, that each thread's queued work and posts keep their order, and that each delivering thread gets its own event's answer. The existing checks stay as they are.

The opening comment promises two things: installs, threads and taps on virtual time, and use from many threads at once. The second half has nothing behind it. The file does not even include `<thread>`, and the only "threads" it starts come from `startThread`. On the simulated platform, such a body is queued like other work and runs on whichever thread advances the timeline, so it never overlaps with anything. I want the comment to be true, and I want it to name the operations that are covered.

The promise is worth keeping because the platform is built for concurrent use. `VirtualTimeline` states that any thread may schedule, and that its mutex is never held while work runs. `SimEvents` holds a mutex around its state. If one of those locks were dropped or narrowed by mistake, single-threaded cases would probably still pass, since they never contend for anything.

I pick three operations because they are the ones that code under test would naturally perform from several threads: queueing with `async`, posting with `post`, and injecting with `deliver`. Each has an outcome that does not depend on how the operating system interleaves the threads. I need that property, because a concurrency test that passes only on most runs does more harm than good.

The first obstacle is the fixture. `makeTap` appends to `seen` from inside the tap callback, and `seen` is a plain `std::vector<std::string>`. Tap callbacks run on the thread that calls `deliver`, so two delivering threads would call `push_back` on the same vector at the same time. That is a data race in the test itself, and a sanitizer report or a crash there would say nothing about the platform.

I therefore put a `seenMutex` beside `seen` and hold it only for the append. The call to `decide` stays outside the lock. Holding the mutex across it would serialize the callbacks and hide some of the overlap these cases are meant to create. It would also deadlock if a callback ever delivered another event to a recording tap. The alternative is a separate counting tap for the concurrent case only, but that would duplicate `makeTap` and leave a trap for whoever next uses the fixture from a second thread.

Reads of `seen` in the test bodies need no lock. In the concurrent delivery case they happen after all the threads are joined, and the join orders every append before the read. The names and the format of the recorded strings do not change, so a check that compares `seen` with a list gets the same list as before.

The second need is a way to start the threads. `onManyThreads` starts `threadCount` real threads, 8 of them, and each calls the step `stepsPerThread` times, which is 100. Without coordination, an early thread could finish its 100 short steps before the last one exists, and the case would be close to sequential. A `std::latch` makes the threads wait for each other before the first step. The headers already use defaulted comparisons and `std::span`, so the language version has it. The helper joins every thread before it returns, so the captured locals and the latch outlive their users.

The queueing case has each step put one item on the main queue. After the join I expect `ran` to be 0, because nothing runs until time advances, and `pendingOneShotCount` to be 800. One `runDue` then runs everything on the test's thread, so `ran` and `next` can be plain variables. They are touched only by that single thread.

Total order across threads cannot be predicted, but order within a thread can. All the items are due at the same time, and equal times run in scheduling order. The item for step `i` moves `next[thread]` on only when `next[thread]` equals `i`. Suppose thread 3 queues steps 0, 1 and 2, and they run as 0, 2, 1: its counter goes to 1, stays at 1 for step 2, then reaches 2, and it can never get to 100. Run in order, it ends at exactly 100. An item that ran twice would not move the counter, which is why I also compare `ran` with 800.

The posting case works the same way on records. Each event carries its thread in `eventSourceUserData` and its step in `mouseEventDeltaX`, so a record can be traced back to its origin after the fact. `posted()` should hold 800 records, and walking through them should bring each thread's counter to 100. I index `next` with `at`, so that a corrupted thread number raises an exception instead of writing out of bounds.

The delivery case checks the return values, which is where a mix-up between threads would show. A filter swallows horizontal scrolling, and a listener called `after` follows it. Every thread scrolls by its own number of lines, `thread + 1`. For thread 2, `nativeScrollEvent(3, 0)` must come back with a vertical delta of 3, and `nativeScrollEvent(0, 3)` must come back empty. If thread 2 received the event of thread 5, the delta would be 6 and `wrong` would go up.

The totals then follow from arithmetic. Each of the 800 steps delivers two events, so the filter sees 1600 and `delivered()` holds 1600 records. The listener sees only the vertical half, which is 800. Under the present fixture the same counts could not be trusted, because two simultaneous appends to `seen` can overwrite each other or reallocate the buffer under one another. `wrong` is a `std::atomic<int>`, so the threads only count failures and the test's thread reports them once after the join.

I leave some things out deliberately. I assert no order between threads, since none is promised, and I check no timings. I also do not compare `seen` as a whole list in the concurrent case, because the interleaving of "filter" and "after" entries differs from run to run. Counting the entries by name is the strongest statement that always holds.

Running these cases under a thread sanitizer makes them considerably sharper, since it reports an unguarded access even when the counts happen to come out right. They are still useful without one, because a lost record, a lost item or a swapped answer fails an ordinary check. The cost is small: 800 queued items, 800 posts and 1600 deliveries, all in memory and on virtual time. The remaining includes name the standard headers that the file now uses directly, including `<functional>` and `<memory>`, which `makeTap` already relies on.

@@ -1,9 +1,18 @@
 // The simulated platform: installs, threads and taps on virtual time, and its use from many
-// threads at once.
+// threads at once: queueing work, posting events and delivering them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/sim/SimPlatform.h"
@@ -20,11 +29,31 @@
                                                platform::eventMaskBit(EventType::leftMouseUp);
 constexpr platform::EventMask scrollMask = platform::eventMaskBit(EventType::scrollWheel);
 
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t stepsPerThread = 100;
+
+// Calls `step(thread, i)` for each i below `stepsPerThread` on each of `threadCount` real threads,
+// which set off together, and returns when all are done.
+void onManyThreads(const std::function<void(std::size_t thread, std::size_t i)>& step) {
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&step, &start, thread] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < stepsPerThread; ++i) step(thread, i);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
+
 class SimEventsTest : public ::testing::Test {
  protected:
   SimPlatform sim;
   SimEvents& events = sim.events();
+  // What the taps saw. Appended under the mutex, as callbacks run on the delivering threads; read
+  // without it once those are joined.
   std::vector<std::string> seen;
+  std::mutex seenMutex;
   // A tap that notes what it saw under `name` and lets `decide` pick the result.
   std::shared_ptr<platform::EventTap> makeTap(
       const std::string& name, EventTapOptions options, platform::EventMask mask,
@@ -33,7 +62,10 @@
         {platform::EventTapLocation::session, platform::EventTapPlacement::headInsert, options,
          mask},
         [this, name, decide](EventType type, Event& event) -> Event* {
-          seen.push_back(name + ":" + std::string(platform::toString(type)));
+          {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(name + ":" + std::string(platform::toString(type)));
+          }
           return decide ? decide(type, event) : &event;
         });
   }
@@ -73,6 +105,25 @@
   EXPECT_FALSE(otherRan);
   EXPECT_DOUBLE_EQ(sim.clock().uptimeSeconds(), 12.52);
   EXPECT_NEAR(sim.clock().wallClockSeconds() - wallBefore, 0.02, 1e-6);
+}
+
+// Work queued from many threads at once is neither lost nor run early, and keeps the order in
+// which its own thread queued it.
+TEST(SimPlatform, WorkQueuedFromManyThreadsWaitsAndKeepsEachThreadsOrder) {
+  SimPlatform sim;
+  std::size_t ran = 0;
+  std::vector<std::size_t> next(threadCount, 0);
+  onManyThreads([&](std::size_t thread, std::size_t i) {
+    sim.dispatch().main().async([&ran, &next, thread, i] {
+      ++ran;
+      if (next[thread] == i) ++next[thread];
+    });
+  });
+  EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(sim.timeline().pendingOneShotCount(), threadCount * stepsPerThread);
+  sim.timeline().runDue();
+  EXPECT_EQ(ran, threadCount * stepsPerThread);
+  EXPECT_EQ(next, std::vector<std::size_t>(threadCount, stepsPerThread));
 }
 
 // Matching enabled taps in creation order; a disabled tap receives nothing, and a destroyed one
@@ -103,6 +154,25 @@
   b.setIntegerValueField(EventField::mouseEventClickState, 1);
   b.setIntegerValueField(EventField::mouseEventDeltaY, 0);
   EXPECT_EQ(a, b);
+}
+
+// Each event posted from many threads at once is recorded once, in the order its thread posted it.
+TEST_F(SimEventsTest, RecordsEveryEventPostedFromManyThreads) {
+  onManyThreads([&](std::size_t thread, std::size_t i) {
+    Event event = SimEvents::nativeMouseEvent(EventType::leftMouseDown, {10, 20});
+    event.setIntegerValueField(EventField::eventSourceUserData, static_cast<std::int64_t>(thread));
+    event.setIntegerValueField(EventField::mouseEventDeltaX, static_cast<std::int64_t>(i));
+    events.post(platform::EventTapLocation::hid, event);
+  });
+  const auto posted = events.posted();
+  EXPECT_EQ(posted.size(), threadCount * stepsPerThread);
+  std::vector<std::int64_t> next(threadCount, 0);
+  for (const auto& record : posted) {
+    const auto thread = record.event.integerValueField(EventField::eventSourceUserData);
+    auto& expected = next.at(static_cast<std::size_t>(thread));
+    if (record.event.integerValueField(EventField::mouseEventDeltaX) == expected) ++expected;
+  }
+  EXPECT_EQ(next, std::vector<std::int64_t>(threadCount, stepsPerThread));
 }
 
 // A filter's answer counts, a listener's does not: neither its null nor its changes to the event.
@@ -138,5 +208,31 @@
   EXPECT_FALSE(events.delivered().back().passed.has_value());
 }
 
+// Threads that deliver at once each get the answer to their own event, and each event passes the
+// taps once. The filter swallows horizontal scrolling, so the tap after it sees only the vertical.
+TEST_F(SimEventsTest, AnswersEachOfManyDeliveringThreadsWithItsOwnEvent) {
+  auto filter = makeTap(
+      "filter", EventTapOptions::defaultTap, scrollMask, [](EventType, Event& event) -> Event* {
+        const auto horizontal = event.integerValueField(EventField::scrollWheelEventDeltaAxis2);
+        return horizontal != 0 ? nullptr : &event;
+      });
+  auto after = makeTap("after", EventTapOptions::listenOnly, scrollMask);
+  std::atomic<int> wrong{0};
+  onManyThreads([&](std::size_t thread, std::size_t) {
+    const auto lines = static_cast<std::int32_t>(thread + 1);
+    const auto vertical = events.deliver(SimEvents::nativeScrollEvent(lines, 0));
+    if (!vertical.has_value() ||
+        vertical->integerValueField(EventField::scrollWheelEventDeltaAxis1) != lines) {
+      ++wrong;
+    }
+    if (events.deliver(SimEvents::nativeScrollEvent(0, lines)).has_value()) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  constexpr auto steps = static_cast<std::ptrdiff_t>(threadCount * stepsPerThread);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "filter:scrollWheel"), 2 * steps);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "after:scrollWheel"), steps);
+  EXPECT_EQ(events.delivered().size(), 2 * threadCount * stepsPerThread);
+}
+
 }  // namespace
 }  // namespace tactora::sim
